The tests for device variants of named images exercise only phones. `imageNamedZDR` should also give a tablet the `-Landscape` or `-Portrait` file of a bundle image, but no test asks for one. The `Default-Landscape.png` fixture has the same content as `Default.png`, so a phone that wrongly picked it would go unnoticed. Please cover the tablet: both orientations, named by the caller or taken from the status bar, and the fallback to the plain image when a variant is missing. Also pin that a phone without the tall screen ignores the landscape file. Launch and background images depend on this choice.

`DeviceVariantsOfNamedImages` sets two device profiles itself, `phoneProfile(true)` and `phoneProfile(false)`, and the one lookup before them runs under the fixture's default, which is also a phone. So the tall-phone rule and the plain rule are checked, but the third rule that `imageNamedZDR` documents is not: on a tablet the name becomes `<base>-Landscape` or `<base>-Portrait`, depending on the orientation. If the two suffixes were swapped, or the tablet branch dropped altogether, this test would still pass.

The fixture bundle hints that the case was meant to be covered, because it writes a `Default-Landscape.png`. That file is a copy of `basket.png`, though, and so is `Default.png` one line above it. On the short phone the only content check is that the answer differs from `shop.png`. If the lookup wrongly took the landscape file there, `plain` would hold the basket picture either way and `EXPECT_NE` would be satisfied. The file is present but proves nothing.

So the first need is pictures that can be told apart. The demo files used here are only `shop.png` and `basket.png`, which is too few for a plain image, a tall one and two orientations. I prefer to have the test write its own PNGs: one pixel high, opaque, and with a width of my choosing. The width then identifies the file, and a failed check prints a small number instead of two byte vectors. `Bitmap`, `UIImage::imageWithBitmap` and `writePNG` already offer everything this takes, so a short helper in the fixture class is enough. A second helper reads the width back and answers 0 for no image, so a lookup that finds nothing fails as an ordinary mismatch instead of dereferencing a null pointer.

The alternative is to copy more demo pictures and compare `pngData()` as the existing lines do. That would rest on further files of the demo bundle having distinct content, and every expectation would need a reference image loaded beside it. I keep that style only in the existing test, where `shop` and `plain` are already compared that way.

In the existing test I change just the landscape file, giving it a picture 3 pixels wide. It must not become a copy of `shop.png`, because the tall phone is expected to answer the `shop.png` content. A landscape file with that same content would hide a tall phone that picked the wrong variant. A third, distinct picture keeps the existing tall check as strict as it is now and makes the short-phone check meaningful.

With that in place the short phone can be pinned exactly. I load `Default.png` from the fixture directory and expect the same bytes from the lookup that uses the status bar and from one that names `LandscapeLeft`. Take a lookup that wrongly answers the landscape file on this phone. Under the present lines it returns the basket picture, which differs from `shop.png`, and the test passes. Under the new lines it returns a picture 3 pixels wide, which does not equal the content of `Default.png`, and the test fails. The existing `EXPECT_NE` against `shop` stays as well.

The tablet gets a test of its own with two families of names. `Default` has all four files, with widths 1 for the plain one, 2 for `-568h`, 3 for `-Portrait` and 4 for `-Landscape`. On a tablet `Default.png` with `LandscapeLeft` must therefore answer 4 and with `Portrait` 3. An answer of 1 would mean that the variant was not looked for, and 2 that the tablet was treated as a tall phone. I ask for all four orientations, since upside-down portrait and the second landscape are easy to forget in a comparison against a single enumerator.

`Back` has no portrait file: its plain picture is 5 wide, `-568h` is 6 and `-Landscape` is 7. A portrait tablet must fall back to 5, and must take neither the tall phone's file nor the other orientation's. In landscape the same name gives 7, which shows that the fallback belongs to the missing file and not to the name. For the demo bundle I also ask for `shop.png` on a tablet in both directions, because the comment there promises that every variant falls back to it.

The overload without an orientation reads the status bar, so the tablet test turns the bar to `LandscapeRight` and then back to `Portrait`, and expects 4 and then 3. It calls `useTablet` first, because that helper resets the screen and would undo an orientation set earlier. The toolkit fixture resets the screen and the device profile in its `TearDown`, so neither setting leaks into the next test.

These checks follow the documented behaviour of `imageNamedZDR`, so I expect them to hold with the program as it stands. The one thing they lean on beyond that is that a PNG one pixel high survives being written and decoded with its width intact, which is ordinary for the format. I include `<string>` and `<utility>` directly, because the helper uses `std::move` and passes the path on as a string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include "ToolkitTestSupport.h"
 #include "platform/ui/CGContext.h"
 #include "support/LogCapture.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-class PdfIconTest : public toolkittest::ToolkitTest {};
+class PdfIconTest : public toolkittest::ToolkitTest {
+protected:
+    // Writes an opaque PNG one pixel high; its width tells which file an image was read from.
+    static void writePicture(const std::filesystem::path& path, int width) {
+        Bitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = 1;
+        bitmap.pixels.assign(static_cast<size_t>(width), 0xFF000000u);
+        auto image = UIImage::imageWithBitmap(std::move(bitmap));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->writePNG(path.string()));
+    }
+    // The image's width in pixels, 0 for none.
+    static int pixelWidth(const UIImagePtr& image) { return image ? image->bitmap().width : 0; }
+};
 
 TEST_F(PdfIconTest, DemoBundleIconRendersAtScreenScale) {
     // The icon is a 40 × 40 page: an orange bag body with a blue handle and a white label.
@@ -56,6 +72,9 @@
 TEST_F(PdfIconTest, DeviceVariantsOfNamedImages) {
     // The demo bundle has "shop.png" only: every variant falls back to it.
     EXPECT_TRUE(ZDRAdditions::imageNamedZDR("shop.png", UIInterfaceOrientation::Portrait));
+    useTablet();
+    EXPECT_TRUE(ZDRAdditions::imageNamedZDR("shop.png", UIInterfaceOrientation::Portrait));
+    EXPECT_TRUE(ZDRAdditions::imageNamedZDR("shop.png", UIInterfaceOrientation::LandscapeLeft));
     DeviceProfile::setCurrent(phoneProfile(true));
     EXPECT_TRUE(ZDRAdditions::imageNamedZDR("shop.png"));
     EXPECT_FALSE(ZDRAdditions::imageNamedZDR("Default.png"));
@@ -64,7 +83,7 @@
     auto dir = fixtureDir();
     std::filesystem::copy_file(toolkittest::demoBundleDir() + "/shop.png", dir / "Default-568h.png");
     std::filesystem::copy_file(toolkittest::demoBundleDir() + "/basket.png", dir / "Default.png");
-    std::filesystem::copy_file(toolkittest::demoBundleDir() + "/basket.png", dir / "Default-Landscape.png");
+    writePicture(dir / "Default-Landscape.png", 3);  // like neither of the others
     Bundle::setMainBundlePath(dir.string());
     auto tall = ZDRAdditions::imageNamedZDR("Default.png");
     auto shop = UIImage::imageWithContentsOfFile((dir / "Default-568h.png").string());
@@ -74,6 +93,39 @@
     auto plain = ZDRAdditions::imageNamedZDR("Default.png");
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->pngData(), shop->pngData());
+    // The orientation chooses nothing on this phone: the landscape picture stays unused.
+    auto basket = UIImage::imageWithContentsOfFile((dir / "Default.png").string());
+    auto turned = ZDRAdditions::imageNamedZDR("Default.png", UIInterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(basket && turned);
+    EXPECT_EQ(plain->pngData(), basket->pngData());
+    EXPECT_EQ(turned->pngData(), basket->pngData());
+}
+
+TEST_F(PdfIconTest, TabletVariantsFollowTheOrientation) {
+    auto dir = fixtureDir();
+    writePicture(dir / "Default.png", 1);
+    writePicture(dir / "Default-568h.png", 2);
+    writePicture(dir / "Default-Portrait.png", 3);
+    writePicture(dir / "Default-Landscape.png", 4);
+    // "Back" has no portrait variant.
+    writePicture(dir / "Back.png", 5);
+    writePicture(dir / "Back-568h.png", 6);
+    writePicture(dir / "Back-Landscape.png", 7);
+    Bundle::setMainBundlePath(dir.string());
+    useTablet();
+    for (auto portrait : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::PortraitUpsideDown}) {
+        EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Default.png", portrait)), 3);
+        EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Back.png", portrait)), 5);
+    }
+    for (auto landscape : {UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight}) {
+        EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Default.png", landscape)), 4);
+        EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Back.png", landscape)), 7);
+    }
+    // Without an orientation the status bar's counts.
+    UIScreen::mainScreen()->setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Default.png")), 4);
+    UIScreen::mainScreen()->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(pixelWidth(ZDRAdditions::imageNamedZDR("Default.png")), 3);
 }
 
 // A damaged icon is read and its fault logged once, not at every redraw that asks for it again; written anew, it
